When a text contains a character beyond U+FFFF, such as an emoji or a mathematical letter, `SingleLine` and `MultiLine` store two question marks for it instead of one. The rule for both cleaners is that a character missing from Windows-1254 becomes "?", so "a😀b" should come out as "a?b", not "a??b". Today the result depends on how the character is held in memory, which makes stored tender and category texts longer than they should be and misleading to read. Make both cleaners write a single "?" for such a character. An unpaired surrogate should still give one "?".

Both cleaners take a `QString` and look at it one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same, so the difference stays hidden. A character beyond U+FFFF is held as a surrogate pair, and the loops in `SingleLine` and `MultiLine` visit its two halves as if they were two characters.

Each half then goes through `representable`. It is not ASCII, and a surrogate is not a character that Windows-1254 can hold, so the binary search fails and the half becomes "?". The second half does the same. The comment above `representable` promises that characters the code page cannot hold become "?", but here one character yields two marks.

Take "a😀b", where the emoji is U+1F600, stored as 0xD83D 0xDE00. In the present `SingleLine` loop, "a" is copied, 0xD83D gives "?", 0xDE00 gives "?", and "b" is copied, so the result is "a??b". `MultiLine` gives the same, because neither half is a line break, a "|" or a control character, and both reach the final branch. With the new lines the pair is read as the single value U+1F600, the lookup fails once, and both functions return "a?b".

The natural place for the fix is where a character is read from the text. I add a small helper, `characterAt`, which returns the code point starting at an index and moves the index onto the second half when it has consumed a pair. Both loops keep their usual `++i`, which then steps past the whole character. `MultiLine` already advances its index this way when it swallows the LF of a CR LF, so the pattern fits what is there. `SingleLine` has to change from a range-based loop to an indexed one, since it needs to look one unit ahead.

I considered letting `representable` return "?" for a high surrogate and nothing for a low one. That is shorter, but an unpaired low surrogate would then vanish silently, and the function could no longer return a plain `QChar`. Converting the whole text with `toUcs4` would also work, at the cost of a second buffer for every field even though such characters are rare. Reading pairs in place avoids both drawbacks.

Once the loops work with `char32_t`, `representable` and `isLineBreak` have to take that type as well. The important point in `representable` is that the search compares the full value. If I narrowed U+1F600 to 16 bits first, it would become 0xF600, and some other character beyond U+FFFF could be narrowed to a value that really is in the table and come out as an unrelated letter. So the narrowing to `char16_t` happens only for ASCII or after the search has succeeded, when the value is known to equal a table entry.

The category and whitespace tests move from the `QChar` members to the static `QChar::category` and `QChar::isSpace` overloads that take a code point. For a value up to U+FFFF they answer the same question as before, so tabs, controls and blanks are handled as they are now. "a|b\nc" through `MultiLine` still gives "a/b", CR LF, "c". The check for an LF after a CR also still works, because `characterAt` leaves the index on the CR itself, and the next unit is still at `i + 1`.

Malformed text needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, so the helper returns it alone and leaves the index where it was. The search fails and it becomes one "?", as it does today. The bound `i + 1 < text.size()` keeps the look-ahead inside the string. The character after an unpaired high surrogate is therefore not lost: 0xD83D followed by "b" still gives "?b".

The unit of replacement is the code point, not what a reader perceives as one symbol. An emoji followed by the variation selector U+FE0F is two code points and gives two marks, where it gives three now. Grouping such sequences would need grapheme segmentation, which goes beyond the stated rule. I word the comment at the top in terms of code points so that this is clear.

Callers notice only the shorter output. `TenderStore` passes institution, work, notice and category texts through these functions, and `CommandProcessor` cleans a user name for a note, so those values get one mark per such character from now on. Tests should pin "a😀b" to "a?b" in both functions, two adjacent emoji to "??", a lone high surrogate at the end and before a letter, and an emoji between blanks in `SingleLine`, so that the pending blank is still written exactly once on each side.

@@ -1,9 +1,10 @@
 /*
  * Cleans text on its way into the database so it fits a "|"-separated record and the Windows-1254
- * code page, then turns it into wire bytes. Both cleaners map "|" to "/" and each character the
- * code page lacks to "?", using a sorted table built once by decoding the code page's upper 128
- * bytes. SingleLine flattens all spacing into single blanks, while MultiLine keeps line breaks as
- * CR LF. FormDecode works apart from them, undoing form encoding on raw request bytes.
+ * code page, then turns it into wire bytes. Both cleaners walk the text by code point, not by
+ * UTF-16 code unit. They map "|" to "/" and each code point the code page lacks to one "?", using
+ * a sorted table built once by decoding the code page's upper 128 bytes. SingleLine flattens all
+ * spacing into single blanks, while MultiLine keeps line breaks as CR LF. FormDecode works apart
+ * from them, undoing form encoding on raw request bytes.
  */
 #include "FieldText.h"
 
@@ -42,20 +43,36 @@
     return characters;
 }
 
-// Characters the code page cannot hold become "?", so that encoding later is lossless and
+// The code point that starts at index i. A character beyond U+FFFF takes two code units; i is then
+// moved to the second one, so that the caller's ++i steps past the whole character. An unpaired
+// surrogate is returned as it stands.
+char32_t characterAt(const QString &text, qsizetype &i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(first, text[i]);
+    }
+    return first.unicode();
+}
+
+// Characters the code page cannot hold become one "?" each, so that encoding later is lossless and
 // predictable.
-QChar representable(QChar c)
+QChar representable(char32_t c)
 {
     // The code page holds all of ASCII in the same positions, so no lookup is needed.
-    if (c.unicode() < 0x80)
-        return c;
+    if (c < 0x80)
+        return QChar(char16_t(c));
     const auto &table = codePageCharacters();
-    return std::binary_search(table.begin(), table.end(), c.unicode()) ? c : QChar(u'?');
+    // Searched with the full value: cut to 16 bits, a character beyond U+FFFF could match an
+    // unrelated one.
+    const bool found = std::binary_search(table.begin(), table.end(), c);
+    return found ? QChar(char16_t(c)) : QChar(u'?');
 }
 
-bool isLineBreak(QChar c)
+bool isLineBreak(char32_t c)
 {
-    return c == u'\r' || c == u'\n';
+    return c == U'\r' || c == U'\n';
 }
 
 } // namespace
@@ -68,15 +85,16 @@
     // before a following character, so trailing ones vanish too. Example: "  a\t\n b| " gives "a
     // b/".
     bool blankPending = false;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::category(c) == QChar::Other_Control || QChar::isSpace(c)) {
             blankPending = !out.isEmpty();
             continue;
         }
         if (blankPending)
             out.append(u' ');
         blankPending = false;
-        out.append(c == u'|' ? QChar(u'/') : representable(c));
+        out.append(c == U'|' ? QChar(u'/') : representable(c));
     }
     return out;
 }
@@ -87,16 +105,16 @@
     // Extra room for LF or CR growing into CR LF.
     out.reserve(text.size() + text.size() / 20);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const char32_t c = characterAt(text, i);
         // Tested before the control category, since CR and LF count as controls too. CR, LF and CR
         // LF each become one CR LF: "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
         if (isLineBreak(c)) {
             out.append(u"\r\n");
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'|') {
+        } else if (c == U'|') {
             out.append(u'/');
-        } else if (c.category() == QChar::Other_Control) {
+        } else if (QChar::category(c) == QChar::Other_Control) {
             out.append(u' ');
         } else {
             out.append(representable(c));
